The entries that `runDefaults` proposes for a chain can be ones the lab does not accept. The runs take time steps from 1 ns to 10^12 years, but they take half-lives from 1 ns to 10^20 years, and the proposed step is a plain tenth of a half-life. A very short-lived or very long-lived chain therefore starts with a step outside the limits.

The proposed step should always lie within the limits, with a number of steps that fits it. It should also be a clean two-digit number, without stray binary digits. Chains whose step is already accepted should otherwise keep their present entries.

`runDefaults` takes the shorter of two half-lives, the first radioactive member's and its main daughter's, and divides it by ten. It picks a unit for the result, rounds it to two digits and calls that the step. The number of steps is then the span divided by the step, clamped between 1 and `kMostLabSteps`. So the number of steps respects the lab's limit, while nothing in these lines compares the step with any limit.

That matters because the step has limits of its own. `kShortestLabStep` is 1e-9 s and `kLongestLabStep` is 10^12 years, while accepted half-lives run from 1 ns to 10^20 years. A tenth of a half-life below 10 ns falls under the first limit, and a tenth of one above 10^13 years exceeds the second. The purpose of defaults is to give a chain entries that work as they stand, so a step outside the accepted range defeats them.

Take a lone member of 1 ns. Today `shortest / 10` is 1e-10 s, the unit is seconds, the step is about 1e-10 and the number of steps is round(5e-9 / 1e-10) = 50. That step is ten times too short. With the limits applied, the step is 1e-9 s and the number of steps is round(5e-9 / 1e-9) = 5. Five points for five half-lives is coarse, but it is the finest grid a 1 ns step allows over that span.

At the other end, take a lone member of 2·10^19 years. Today the step is 2·10^18 years with 50 steps, and the step is two million times the longest accepted one. With the limits, the step becomes 10^12 years. The span of 10^20 years would then need 10^8 steps, so the number is held at `kMostLabSteps`, which is 10000. The run covers only part of the five half-lives, but no accepted step could cover more.

The obvious place for the limit is the raw number of seconds, before a unit is chosen. If I rounded first and clamped afterwards in the chosen unit, the upper limit would have to be divided by the seconds of a year. That quotient is not guaranteed to be exactly 10^12, so the entry could end in odd digits. Clamping first means that `fittingUnit` and `twoDigits` see a step that is already acceptable, and the entry still gets a proper unit and two digits.

The order does raise a question: can the rounding push the step back across a limit? In exact arithmetic it cannot. Both limits are two-digit numbers in the unit they end up in, 1.0·10^-9 s and 1.0·10^12 y. Rounding to two digits never moves a value past a number that already has two digits. A step of 1.04 ns rounds down to 1.0 ns, which is the limit itself and is accepted.

In floating point that argument needs some help from `twoDigits`. The present function multiplies by `std::pow(10.0, ...)` with a negative exponent for small values, and a negative power of ten has no exact double. At the lower limit it computes ten times an inexact 1e-10, and I don't want acceptance to depend on which way that product rounds.

The same weakness already shows in ordinary chains. For a lone member of 3.5 s, `shortest / 10` is 0.35 and the magnitude is 0.01. The product 35 * 0.01 is 0.35000000000000003 in double arithmetic, not the double closest to 0.35. The difference is harmless to the physics, but this is a proposed entry, and anything that prints it in full would show the tail.

The cure is to scale by a positive power of ten and divide back. Powers of ten up to 10^22 are exact in a double, and a single division of two exact numbers gives the double nearest to the decimal. So 35 / 100 is 0.35, and 10 / 10^10 is the same double as the literal 1e-9. The largest scale needed for a step of at least 1 ns is 10^10, or 10^11 if `log10` lands just under a whole number, and both cases give the same result.

For values of 10 and above, the function keeps dividing by the power and multiplying back, since that power is already exact. At the upper limit this gives 10 * 10^11 = 10^12 exactly, or 100 * 10^10 if the quotient falls slightly short. Multiplied by the year's seconds, it reproduces `kLongestLabStep`, which is defined as that very product, provided `unitSeconds` returns the same year constant.

With a limit in the path, `runDefaults` mixes two questions: what the half-lives ask for, and what the lab accepts. I separate them. `runScale` returns the half-life to resolve and the span to cover, with the same three cases as today: ten daughter half-lives when the daughter is shorter than its parent, ten parent half-lives when it is not, and five when there is no radioactive daughter. `acceptedStep` and `acceptedSteps` then apply the limits.

I considered making the step longer whenever the step count hits its maximum, so that the whole span is always covered. It would not help. The count normally comes out near 50 or 100, so it reaches 10000 only when the step is already held at the longest accepted value. Stretching the short end's number of steps to some minimum would also change how many half-lives are covered, so I leave that alone.

For chains within the limits, the unit and the span are worked out as before, and the step keeps its two digits. A lone member of 100 s still gets a step of 10 s and 50 steps. The visible difference there is at most the last bits of a fractional step. A value lying exactly between two roundings could in principle tip the other way, because it is now multiplied by 100 rather than divided by 0.01, but that decides only between two equally good steps.

A test should pin lone members at both ends: 1 ns giving 1e-9 s and 5 steps, and 10^20 years giving 10^12 years and `kMostLabSteps`. A pair with a daughter of 5 ns under a parent of an hour should give 1 ns and 50 steps, where it gives 0.5 ns and 100 steps today. In each case the step times its unit should lie between the two limit constants, compared without tolerance. A 3.5 s member should yield exactly 0.35, and the 100 s member should stay as it is.

@@ -2,8 +2,9 @@
  * Derives activities from a chain run's atom series, sums them, compares a daughter with its
  * parent, converts activity units, classifies a link's equilibrium and picks starting entries for
  * a chain. activities scales each member's atoms by its rate. totalActivity and activityRatio read
- * that result member by member through ChainSeries::member. equilibrium and runDefaults use only
- * the chain's members and links.
+ * that result member by member through ChainSeries::member. equilibrium uses only the chain's
+ * members and links; runDefaults takes its time scale from them too, and keeps its entries within
+ * the limits the runs set on a step and on the number of steps.
  */
 #include "ChainActivity.h"
 
@@ -13,6 +14,25 @@
 
 namespace decay {
 namespace {
+
+// What a chain's half-lives ask of a run, in seconds, before the limits of the runs apply.
+struct RunScale {
+    double shortest; // the half-life a step has to resolve
+    double span;     // the time the steps have to cover
+};
+
+// The scale for the half-lives of the first radioactive member and of its main daughter. A daughter
+// whose half-life is not positive counts as none.
+RunScale runScale(double parent, double daughter)
+{
+    // The daughter settles into an equilibrium at the pace of its own half-life.
+    if (daughter > 0 && daughter < parent)
+        return {daughter, 10 * daughter};
+    // The daughter lives at least as long as the parent, whose decay then sets the pace.
+    if (daughter > 0)
+        return {parent, 10 * parent};
+    return {parent, 5 * parent};
+}
 
 // The link from the first radioactive member with the largest fraction; null when there is none.
 const ChainLink* mainLink(const Chain& chain, int parent)
@@ -27,10 +47,34 @@
 
 double twoDigits(double value)
 {
-    // The value must be positive for log10. For 0.0347: floor(log10) is -2, so magnitude is 0.001,
-    // and round(34.7) * 0.001 gives 0.035.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(value)) - 1);
-    return std::round(value / magnitude) * magnitude;
+    // The value must be positive for log10. The second digit stands at 10^place: for 0.0347,
+    // floor(log10) is -2, so place is -3, and round(34.7) / 1000 gives 0.035.
+    const double place = std::floor(std::log10(value)) - 1;
+    const double scale = std::pow(10.0, std::abs(place));
+    // Positive powers of ten are exact in a double (up to 10^22), negative ones are not. Dividing by
+    // the positive power gives the double nearest to the decimal: 35 / 100 is 0.35, while 35 * 0.01
+    // is 0.35000000000000003.
+    if (place < 0)
+        return std::round(value * scale) / scale;
+    return std::round(value / scale) * scale;
+}
+
+// The step nearest to `seconds` that the runs accept. Accepted half-lives reach further than
+// accepted steps: a tenth of 1 ns is below kShortestLabStep, and a tenth of 10^20 years is above
+// kLongestLabStep.
+double acceptedStep(double seconds)
+{
+    return std::clamp(seconds, kShortestLabStep, kLongestLabStep);
+}
+
+// The number of steps of `step` seconds that covers `span` seconds, as far as the runs accept it.
+int acceptedSteps(double span, double step)
+{
+    const double steps = std::round(span / step);
+    // The number is about 50 or 100 unless the step is held at a limit. A lone member of 1 ns gets
+    // round(5 ns / 1 ns) = 5 steps; one of 10^20 years would need 5 * 10^8 steps of 10^12 years and
+    // gets kMostLabSteps.
+    return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kMostLabSteps)));
 }
 
 } // namespace
@@ -132,24 +176,17 @@
     const double parent = first->halfLife;
     const ChainLink* link = mainLink(chain, static_cast<int>(first - chain.members.begin()));
     const double daughter = link ? chain.members[static_cast<std::size_t>(link->daughter)].halfLife : 0.0;
-    // A daughter whose half-life is not positive counts as none: five parent half-lives, stepped
-    // at a tenth of the parent's.
-    double span = 5 * parent, shortest = parent;
-    if (daughter > 0 && daughter < parent) {
-        span = 10 * daughter;
-        shortest = daughter;
-    } else if (daughter > 0) {
-        span = 10 * parent;
-    }
+    const RunScale scale = runScale(parent, daughter);
+    // The limits apply before the unit and the digits are chosen. Both are two-digit numbers in
+    // their units (1e-9 s and 1e12 y), so rounding to two digits cannot take the step past them.
+    const double step = acceptedStep(scale.shortest / 10);
     RunDefaults defaults;
-    defaults.unit = fittingUnit(shortest / 10);
+    defaults.unit = fittingUnit(step);
     // For a lone member of 100 s: shortest / 10 is 10 s, the unit stays seconds, step is 10 and
     // steps is round(500 / 10) = 50.
-    defaults.step = twoDigits(shortest / 10 / unitSeconds(defaults.unit));
-    const double steps = std::round(span / (defaults.step * unitSeconds(defaults.unit)));
-    // The clamp keeps at least one step and never more than the lab allows, however long the span
-    // is against the step.
-    defaults.steps = static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kMostLabSteps)));
+    defaults.step = twoDigits(step / unitSeconds(defaults.unit));
+    // Counted with the rounded step, which is the one the run takes.
+    defaults.steps = acceptedSteps(scale.span, defaults.step * unitSeconds(defaults.unit));
     return defaults;
 }
 
